When memory runs out while a glyph is being inserted, `Font::insert_glyph` can leave the font inconsistent: the identifier and character are already indexed, but the glyph is missing from the list. Trying the same identifier again is then refused as a duplicate. A failed insertion should leave the font's glyphs and both indexes as they were, and successful insertions should behave as they do today.

`insert_glyph` updates three containers in an unfortunate order. It first puts the identifier into `id_map`, with `f.glyphs.size()` as the position, then claims the character in `character_map`, and only then builds the `Glyph` and pushes it. The last line needs memory for the `Shared<Bitmap>` and possibly for a larger `glyphs` vector. If either allocation throws `std::bad_alloc`, both indexes already describe a glyph that does not exist. A failure in `try_emplace` has a similar effect, with only `id_map` ahead of the list.

Take a font that holds glyphs 0, 1 and 2, and insert identifier 7 for the character A. Under the present lines `id_map` gets 7 at position 3 and `character_map` gets A for 7. If the push then throws, the list still has three entries and position 3 is empty. A second attempt with 7 is refused with `DuplicateId`. Inserting 8 instead succeeds and also records position 3, so 7 and 8 both lead to the glyph of 8. Under the new lines the same failure leaves neither 7 nor A in the indexes, and a second attempt with 7 passes the duplicate check.

Pushing first and undoing the push in a catch block would also work, but the rollback would have to know how far the index updates got. I prefer to make the glyph and its index entries before `make_mut`, with each entry in a small map of its own. After that, `push_back` is the last step that can fail, and it leaves the vector unchanged when reallocation throws. `std::map::merge` then relinks the existing nodes without allocating, so neither index update can run out of memory.

The position now comes from `font.glyphs.size()`, read before `make_mut`. That is safe because `make_mut` either keeps the value or copies it, so the size is the same. The rule for shared characters also survives: `merge` skips a key that the target already has, just as `try_emplace` does. If 7 stands for A and 9 is inserted with A as well, `character_map` still gives 7, while glyph 9 records A in its own entry. One effect remains after a failed push: if the handle was shared, it now holds its own copy with equal contents, and its version is new in either case. That costs some sharing but no correctness. The description at the top should mention the guarantee too.

A test should make allocations fail one at a time, for example through a replaced `operator new`, until the insertion succeeds. After each failure it should compare the font with a separately built equal one, since merely keeping a second handle would force the copying path. Both a unique and a shared handle deserve a run, followed by a successful retry with the same identifier. An ordinary case with two glyphs for one character should pin down that the first keeps it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a font's glyphs in a list with two indexes over it: id_map leads from an id to a position
- * in the list, and character_map from a character to an id. Insertion checks its input, then
- * updates the list and both indexes together through the shared handle's make_mut. Lookup, scaling
+ * in the list, and character_map from a character to an id. Insertion checks its input, prepares
+ * the new entries, and then updates the list and both indexes through the shared handle's make_mut,
+ * so that running out of memory leaves all three as they were. Lookup, scaling
  * and comparison read that state, and GlyphIdSet condenses the ids for many membership tests in a
  * row. Failures come back as FontError values, which describe turns into text.
  */
@@ -102,14 +103,25 @@
     if (font.id_map.contains(id)) return std::unexpected(FontError{FontError::DuplicateId, id});
     if (font.glyphs.size() >= max_font_glyphs) return std::unexpected(FontError{FontError::TooManyGlyphs});
 
+    // The glyph and its index entries are allocated while the font is still untouched. Each entry
+    // waits in a map of its own, from which merge can take the finished node.
+    Glyph added{id, character, Shared<Bitmap>(std::move(bitmap))};
+    std::map<GlyphId, std::size_t> id_entry;
+    // The size before push_back is the position the new glyph will take.
+    id_entry.emplace(id, font.glyphs.size());
+    std::map<char32_t, GlyphId> character_entry;
+    if (character) character_entry.emplace(*character, id);
+
     Font& f = handle.make_mut();
-    // The size before push_back is the position the new glyph will take, so this line has to stay
-    // ahead of the push.
-    f.id_map.emplace(id, f.glyphs.size());
-    // The first glyph to claim a character keeps it in the map. A later one still records the
-    // character in its own entry, but lookup by character does not lead to it.
-    if (character) f.character_map.try_emplace(*character, id);
-    f.glyphs.push_back(Glyph{id, character, Shared<Bitmap>(std::move(bitmap))});
+    // The last step that can run out of memory, so it has to stay ahead of both merges: when it
+    // throws, the list is unchanged and the indexes have not been touched.
+    f.glyphs.push_back(std::move(added));
+    // merge relinks existing nodes and allocates nothing.
+    f.id_map.merge(id_entry);
+    // The first glyph to claim a character keeps it, as merge skips a key that is already there. A
+    // later one still records the character in its own entry, but lookup by character does not lead
+    // to it.
+    f.character_map.merge(character_entry);
     return {};
 }
 
